City names containing letters such as ø, ł or ı do not match their plain spelling. "Tromso" misses Tromsø, "Lodz" misses Łódź and "DIYARBAKIR" misses Diyarbakır, although ö or ń typed as o or n already match. People without the right keyboard layout therefore cannot find these cities.

Folding should write these letters in plain a-z, in either case: ø as o, ł as l, ı as i, đ, ð and ɗ as d, ħ as h, ŧ as t, ǥ as g, ɓ as b, ƙ as k, ƴ as y, æ as ae, œ as oe and þ as th. Folded names that contain them change accordingly.

The folded name is a comparison key, so a city is found only when the database spelling and the typed spelling reduce to the same string. For accented letters the ICU pass relies on NFKD, which the comment there describes: it splits an accented letter into its base letter and marks, and the marks can then be dropped. That covers ö, ń and é.

It does not cover letters whose extra stroke is part of the letter itself. Unicode gives ø, ł, đ and ħ no decomposition, so NFKD returns them whole, and there is no mark to drop. The same holds for the dotless ı, the ligatures æ and œ, the Icelandic ð and þ, and hooked letters such as ɓ. After that, `kept.foldCase()` only lower-cases them, and `kept.toUTF8String(spaced)` writes them out as they are.

"Łódź" shows the effect. NFKD leaves Ł alone and splits ó and ź, so once the marks are gone and the case is folded, the key is "łodz". A user who types "Lodz" takes the ASCII branch and gets "lodz". The two differ in their first letter, so the comparison fails even though two of the three special letters in the name are handled correctly. With the new step, ł becomes l after case folding, and both sides give "lodz".

The dotless ı is a slightly different case, because there the mismatch comes from case as well. "DIYARBAKIR" is pure ASCII and folds to "diyarbakir", while "Diyarbakır" keeps its ı and folds to "diyarbakır". Default case folding does not treat ı as a form of i, so even a user who types the name in capitals misses it. Mapping ı to i makes both keys "diyarbakir".

What is needed is a small explicit mapping from such a letter to its usual ASCII spelling. I write it as a `switch` in `plainSpelling`, with the character in a comment beside each code point, because a bare hexadecimal value is hard to review. It returns a `std::string_view`, since æ, œ and þ need two letters each, and an empty view means that the character has no entry. No entry maps to an empty spelling, so that meaning is unambiguous.

ICU also has a Latin-ASCII transliterator that knows these letters. I prefer not to use it here. It lives in ICU's i18n library, whereas the normalizer, character properties, locale functions and `UnicodeString` that this code includes belong to the common library, so it could bring in a new link dependency. It also rewrites far more than these letters, including punctuation, and I want the apostrophe and separator rules to remain the only place where punctuation is decided. A short table is easier to check against the names that matter.

The mapping has to run after `foldCase()`. At that point Ø, Ł, Þ and the other capitals have already become their lower-case forms, so the table needs lower-case entries only. Running it earlier would mean listing every capital too, and forgetting one would produce a key that depends on case. It also has to run after NFKD, which helps with letters that carry both a stroke and an accent: ǿ decomposes into ø and an acute accent, the accent is dropped, and the remaining ø then becomes o.

The new helper `appendPlain` walks the folded text by code point and appends UTF-8 to `out`. It advances by `U16_LENGTH(c)`, so a character outside the BMP is read as one code point and written as one, not as two halves. A character without an entry is appended through a one-character `icu::UnicodeString`, which gives the same bytes as converting the whole string at once. Cyrillic, Greek and Chinese names therefore keep their present keys, and so does U+FFFD, which stands for ill-formed input bytes. `toUTF8String` appends to the string it is given, so mixing it with `out += plain` keeps the order right.

The buffer needs no different treatment. Every letter in the table takes two bytes in UTF-8, and its replacement takes one or two, so the mapping cannot make the text longer. The result still goes through `joinWords(spaced)` as before. None of the replacements contains a space, so word boundaries stay where they are.

The ASCII branch needs no new code, because no letter in the table is ASCII. I do extend the comment there, since it explains why the short path is sufficient, and the plain spellings are now one more thing that path can skip. The comment above the normalizer also needs a remark, as it could otherwise be read as saying that NFKD deals with everything that looks like an accented letter. The summary at the top should mention the step as well.

Two choices in the table deserve a word. The capitals Ð and Đ look the same in most fonts but are different characters, the Icelandic eth and the stroked d, and a name may well be entered with the wrong one. Both end up as d, so that mistake no longer matters. For ø I choose o rather than oe, because the letter without its stroke is what ö already yields in this scheme, and "Tromso" is the common plain spelling. æ and œ become two letters because they are ligatures, and þ becomes th, as in "Thorshofn" for "Þórshöfn".

The cost is that names which differ only in one of these letters now share a key: Bø and Bo would compare equal. That is already so for names that differ only in an accent, and it is the purpose of the key. The alias comparison in `CityQuery` folds both sides with the same function, so the two sides cannot drift apart there. If some other code keeps folded names between runs, it would have to rebuild them; I think that is unlikely for a key this cheap to compute, but it still has to be checked.

Tests should pin the exact keys as well as equality, because two wrong keys can still be equal. `folded("Łódź")` should be "lodz", `folded("TROMSØ")` should be "tromso" and `folded("Þórshöfn")` should be "thorshofn". A pair of "Diyarbakır" and "DIYARBAKIR" covers the dotless ı, and "Ǿ" giving "o" covers the order of normalization, case folding and mapping. A Cyrillic name such as "Москва" giving "москва" would show that characters without an entry pass through, and a character outside the BMP would check the step in the new loop.

@@ -1,9 +1,11 @@
 /*
  * Turns a city name into a key for comparison, and a country code into catalog folder names.
  * Folding first reduces the text to words: apostrophes and marks vanish and other punctuation
- * becomes a space. An ASCII loop or an ICU pass does this, and both end in joinWords, which tidies
- * the spaces and spells out abbreviations. The catalog lookup shares nothing with folding; it asks
- * ICU which language is likely in a region. No state is kept between calls.
+ * becomes a space. An ASCII loop or an ICU pass does this. The ICU pass also writes letters such as
+ * ø and ł, which Unicode does not split into a letter and a mark, in plain a-z. Both end in
+ * joinWords, which tidies the spaces and spells out abbreviations. The catalog lookup shares
+ * nothing with folding; it asks ICU which language is likely in a region. No state is kept between
+ * calls.
  */
 #include "QuorvelKit/Weather/CityName.h"
 
@@ -35,6 +37,44 @@
 bool isMark(UChar32 c) {
     const int8_t type = u_charType(c);
     return type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK || type == U_ENCLOSING_MARK;
+}
+
+// The plain a-z spelling of a letter that has no decomposition: its stroke or hook is part of the
+// letter, or it is a ligature or a letter of its own. Only lower-case letters are listed, so the
+// case folding has to come first. Empty for every other character.
+std::string_view plainSpelling(UChar32 c) {
+    switch (c) {
+    case 0x00E6: // æ
+        return "ae";
+    case 0x0253: // ɓ
+        return "b";
+    case 0x00F0: // ð
+    case 0x0111: // đ
+    case 0x0257: // ɗ
+        return "d";
+    case 0x01E5: // ǥ
+        return "g";
+    case 0x0127: // ħ
+        return "h";
+    case 0x0131: // ı (dotless i)
+        return "i";
+    case 0x0199: // ƙ
+        return "k";
+    case 0x0142: // ł
+        return "l";
+    case 0x00F8: // ø
+        return "o";
+    case 0x0153: // œ
+        return "oe";
+    case 0x0167: // ŧ
+        return "t";
+    case 0x00FE: // þ
+        return "th";
+    case 0x01B4: // ƴ
+        return "y";
+    default:
+        return {};
+    }
 }
 
 bool separates(UChar32 c) {
@@ -70,6 +110,21 @@
     return out;
 }
 
+// Appends case-folded text to `out` as UTF-8, each letter that has a plain spelling written so.
+void appendPlain(const icu::UnicodeString& text, std::string& out) {
+    for (int32_t i = 0; i < text.length();) {
+        const UChar32 c = text.char32At(i);
+        i += U16_LENGTH(c);
+        const std::string_view plain = plainSpelling(c);
+        if (plain.empty()) {
+            // toUTF8String() appends; it does not replace what `out` holds.
+            icu::UnicodeString(c).toUTF8String(out);
+        } else {
+            out += plain;
+        }
+    }
+}
+
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -80,7 +135,8 @@
     std::string spaced;
     spaced.reserve(name.size());
     if (isAscii(name)) {
-        // Most names: no decomposition or case folding beyond A-Z.
+        // Most names: no decomposition, no case folding beyond A-Z, and no letter that
+        // plainSpelling() would replace.
         for (const char ch : name) {
             const auto c = UChar32(static_cast<unsigned char>(ch));
             // Tested before separates(), since ' is punctuation too: "St. John's" becomes "st
@@ -96,7 +152,8 @@
     }
     UErrorCode status = U_ZERO_ERROR;
     // NFKD splits an accented letter into its base letter and marks, which the loop below can then
-    // drop.
+    // drop. Letters such as ø and ł have no decomposition and come out whole; appendPlain() deals
+    // with them at the end.
     const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(status);
     const icu::UnicodeString source =
         icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), int32_t(name.size())));
@@ -112,7 +169,9 @@
     }
     // Full case folding can lengthen text: "Straße" becomes "strasse".
     kept.foldCase();
-    kept.toUTF8String(spaced);
+    // After the folding, so that "Ø" and "ø" both reach plainSpelling() as "ø". An accent on top,
+    // as in "ǿ", is gone by now.
+    appendPlain(kept, spaced);
     return joinWords(spaced);
 }
 
